When tst_importapp fails, its report often does not say why. If one of the text files cannot be opened, the test still carries on into the application, and an incomplete write goes unnoticed. An error while generating the project is not reported as a failure of that step. Each wait that runs out reports only its own expression, not which boxes showed, which source titles were listed or whether the chooser was asked. Preparation failures should end the test at once with their reason, and failed waits and missing items should say what was found or missing. What the test accepts stays the same.

The test prepares three text files and a project, starts the application, and then judges two import routes by message boxes and source titles. Its checks are sound, but six of them are plain QVERIFY calls around waitFor. When such a check fails, Qt Test prints the expression and that it returned false. For a run that starts a whole application and a local service, this leaves the reader to guess which part went wrong.

The preparation has the more serious weakness. The write lambda contains QVERIFY(file.open(...)), and QVERIFY fails by returning from the enclosing function, which here is the lambda. The comment above it says so: the test goes on with the next file. The failure is recorded, but the remaining files are still written, the project is generated and the application starts, only to stumble later over a file that does not exist.

The result of file.write is also ignored. If the disk is full, the file can end up empty or cut short, and the comment's remark that closing flushes the text hides that the flush can fail as well. The import then works on wrong content, and the trouble, if it shows at all, appears far from its cause.

I could let the lambda return an error text and check that text after each call, but that means three calls with three checks. A loop over name and text pairs in the test function itself is simpler, because a QVERIFY2 in the loop body returns from the test function directly. The first check covers opening. The second requires file.write to return text.size() and file.flush() to succeed. Both messages carry the file name and errorString().

Take "interview one.txt" in a folder that refuses new files. At present the report is that file.open(QIODevice::WriteOnly) returned FALSE, and the test continues with "interview two.txt". With the loop, the report names the full path followed by the system's reason, and the function ends there. If the file opens but write returns -1 for the 27 bytes of its text, the present lines notice nothing, whereas the new check fails because -1 differs from 27.

Generating the project can fail too. The generator throws std::runtime_error on failure, and nothing around generateTestProject catches it, so the exception leaves the test function and reaches Qt Test as an unexpected one. I catch std::exception around this one call and turn it into QFAIL with the exception's text. I keep the try block that narrow on purpose: an exception from the application itself should not be reported as a project that could not be generated.

All these early endings happen before ChooserHook::setAnswerForTesting receives its lambda. Returning early from the preparation therefore leaves no hook behind that refers to dead locals, and no extra clean-up is needed. The settings value for the first-time intro is also written only after the project exists, so that order is right as it stands.

For the application steps I use QVERIFY2 and keep every condition and time limit. The neighbouring check on openProject already works this way with getLastOpenError(), and it relies on the statement being evaluated before the description. The waits need the same order, because a description has to show the state after the wait has run out. The waits for the service and for the models get fixed sentences with their limits, 20 and 10 seconds, since they have no further state worth printing.

The wait for the first message box deserves more. It can run out because the click never reached the menu's action, or because the import started and never reported back. The asked request is compared only after this wait, so it cannot help when the wait fails. I count the hook's calls in asks and print the number. If it is 0, the chooser was never asked. If it is 1, the chooser was answered and the import went silent afterwards. I do not turn the count into a check of its own, because the task is about reporting and not about a new demand on the program.

The title waits need both lists. Suppose the project starts with one source titled "A" and only the first interview arrives. At present the report is just that the wait for sourceTitles() == expected returned FALSE. With titlesMessage it reads: The project lists the sources "A", "interview one" instead of "A", "interview one", "interview two". The missing file is then obvious.

I considered QTRY_COMPARE_WITH_TIMEOUT for these title waits, since it is made for polling comparisons. For string lists, however, Qt's comparison reports the differing sizes or the first differing position, not the whole lists, and the file already polls with waitFor throughout. A small quoted helper prints a complete list and also serves the wait after the drop, where boxes.texts shows whether the second box is missing or something unexpected came up. It gives "none" for an empty list, so that a message never ends in a blank.

Two pointer checks get sentences as well. QVERIFY(entry) and QVERIFY(drop) at present print only a variable name. The new messages say that the menu does not show the import entry, and that no shown item is named fileDrop. The second uses the objectName because that is what someone would search for in the QML.

The descriptions are built on success too, but that costs only a few string joins and one more call of sourceTitles() per title wait, which is negligible beside waits of seconds. No new test case is needed, since the messages matter only on failure. What has to hold is that a passing run still passes. It should, because each condition on the application is unchanged, and the only stricter demands concern the test's own files being written completely. It is worth forcing a failure by hand once, for example by expecting a title that never comes, to read the message as it will be printed.

@@ -21,6 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The texts in quotation marks, for the message of a failed check.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a wait for the project's source titles reports when it runs out; QVERIFY alone would give
+// only the expression.
+QString titlesMessage(const QStringList &listed, const QStringList &expected)
+{
+    return QStringLiteral("The project lists the sources %1 instead of %2.")
+            .arg(quoted(listed), quoted(expected));
+}
+
+} // namespace
+
 // Text files imported in the real application: through the source tab bar's "Import Source:
 // Select File(s)" with the chooser answered, and dropped on the main screen.
 class ImportAppTest : public AppHarness
@@ -35,30 +58,43 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A failed check in here returns from the lambda only, so the test goes on with the next file.
-    // The file closes when the lambda ends, which flushes the text before the application reads
-    // it.
-    const auto write = [&](const QString &name, const QByteArray &text) {
+    const std::pair<QString, QByteArray> texts[] = {
+        {QStringLiteral("interview one.txt"), "We planted beans in spring."},
+        {QStringLiteral("interview two.txt"), "The garden brought the street together."},
+        {QStringLiteral("dropped.txt"), "Dropped on the screen."},
+    };
+    // The checks stand in the test function itself, so a file that cannot be written ends the
+    // test. The flush is checked too, since a write error may show only there.
+    for (const auto &[name, text] : texts) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return;
-    };
-    write(QStringLiteral("interview one.txt"), "We planted beans in spring.");
-    write(QStringLiteral("interview two.txt"), "The garden brought the street together.");
-    write(QStringLiteral("dropped.txt"), "Dropped on the screen.");
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                    .arg(file.fileName(), file.errorString())));
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(QStringLiteral("%1 could not be written: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    }
     const QString project = dir.filePath(QStringLiteral("free.tpj"));
     tessaro::bench::ProjectSize size = emptyProjectSize();
     size.sources = 1;
-    generateTestProject(project, size);
+    // The generator reports a failure by an exception.
+    try {
+        generateTestProject(project, size);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("The project could not be generated: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
+    }
     userSettings().setValue(QStringLiteral("showFirstTimeIntro"), false);
 
     // Starts as a folder request with empty texts, so the later comparison with OpenFiles can only
     // pass if the hook was really called.
     ChooserHook::Request asked{ChooserHook::Kind::Folder, QString(), QString(), QString()};
+    // How often the hook was called, for the message when no box follows the menu import.
+    int asks = 0;
     // The hook holds references to locals of this function, so it has to be replaced before they
     // go out of scope; the last statement does that.
     ChooserHook::setAnswerForTesting([&](const ChooserHook::Request &request) {
+        ++asks;
         asked = request;
         return QStringList{dir.filePath(QStringLiteral("interview one.txt")),
                            dir.filePath(QStringLiteral("interview two.txt"))};
@@ -67,11 +103,13 @@
     runApplication([&](QQuickWindow *window) {
         click(QStringLiteral("localButton"));
         TPJFile *file = TPJFile::instance();
-        QVERIFY(waitFor([&] { return file->dataHelper().isConnected(); }, 20000));
+        QVERIFY2(waitFor([&] { return file->dataHelper().isConnected(); }, 20000),
+                 "The local service was not connected within 20 seconds.");
         QVERIFY2(file->openProject(QJsonObject{{QStringLiteral("name"), project}}, false, QString(),
                                    true, true),
                  qPrintable(file->getLastOpenError()));
-        QVERIFY(waitFor([&] { return !file->modelsWaiting(); }, 10000));
+        QVERIFY2(waitFor([&] { return !file->modelsWaiting(); }, 10000),
+                 "The project's models were still waiting after 10 seconds.");
         QVERIFY(file->singleQuestionMode());
         // Taken once the models have settled, so that the generated source is counted as already
         // there.
@@ -82,14 +120,16 @@
         click(QStringLiteral("addSource"));
         QQuickWindow *popup = nullptr;
         QQuickItem *entry = popupEntry(QStringLiteral("Import Source: Select File(s)"), &popup);
-        QVERIFY(entry);
+        QVERIFY2(entry, "The add button's menu does not show the import entry.");
         QTest::qWait(200);
         popup->grabWindow().save(screenshotPath(QStringLiteral("import-menu.png")));
         // Created before the click so that no message is missed, and kept for the drop: its list
         // grows from one text to two.
         BoxAnswerer boxes;
         clickCentre(popup, entry);
-        QVERIFY(waitFor([&] { return !boxes.texts.isEmpty(); }, 20000));
+        QVERIFY2(waitFor([&] { return !boxes.texts.isEmpty(); }, 20000),
+                 qPrintable(QStringLiteral("No box showed; the chooser was asked %1 time(s).")
+                                    .arg(asks)));
         QCOMPARE(boxes.texts, QStringList{"2 Source(s) have successfully been imported."});
         QCOMPARE(asked.kind, ChooserHook::Kind::OpenFiles);
         QCOMPARE(asked.caption, QStringLiteral("Import Multiple Sources"));
@@ -98,11 +138,12 @@
         // title in the order in which they are compared.
         QStringList expected = before + QStringList{"interview one", "interview two"};
         expected.sort();
-        QVERIFY(waitFor([&] { return sourceTitles() == expected; }, 10000));
+        QVERIFY2(waitFor([&] { return sourceTitles() == expected; }, 10000),
+                 qPrintable(titlesMessage(sourceTitles(), expected)));
 
         // Files dropped on the main screen.
         QQuickItem *drop = item(QStringLiteral("fileDrop"));
-        QVERIFY(drop);
+        QVERIFY2(drop, "No shown item is named fileDrop.");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("dropped.txt")))});
         const QPoint at = centreOf(drop);
@@ -115,11 +156,14 @@
         QVERIFY(move.isAccepted());
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropped);
-        QVERIFY(waitFor([&] { return boxes.texts.size() == 2; }, 20000));
+        QVERIFY2(waitFor([&] { return boxes.texts.size() == 2; }, 20000),
+                 qPrintable(QStringLiteral("Two boxes were expected by now; these showed: %1")
+                                    .arg(quoted(boxes.texts))));
         QCOMPARE(boxes.texts.last(), QStringLiteral("1 Source(s) have successfully been imported."));
         expected.append(QStringLiteral("dropped"));
         expected.sort();
-        QVERIFY(waitFor([&] { return sourceTitles() == expected; }, 10000));
+        QVERIFY2(waitFor([&] { return sourceTitles() == expected; }, 10000),
+                 qPrintable(titlesMessage(sourceTitles(), expected)));
         picture(QStringLiteral("import-imported.png"));
     });
     ChooserHook::setAnswerForTesting({});
